T-SQL's FORMAT with a culture argument is never converted for DuckDB, even when the culture is the constant 'en-US', whose English names and separators are the ones STRFTIME writes. A call like FORMAT(d, 'MMM yyyy', 'en-US') should be treated the way the two-argument form is, whatever the letter case of the culture name. Comments on the culture argument must survive. Calls with any other culture should stay as they are today.

write_duckdb_format_call returns early unless the call has exactly two arguments, and `applied` stays false on that path. The comment above kTsqlCalls gives the reason for FORMAT: a culture names months and days in its own language. That is a good reason to leave 'de-DE' alone, because STRFTIME writes English names. It does not hold for 'en-US', where the names, the AM and PM markers and the "/" and ":" separators are the ones STRFTIME gives. Naming that culture even makes the English output certain, while the two-argument form depends on the session's language.

I accept one culture only, compared with iequals because .NET culture names ignore letter case. Accepting every culture that starts with "en" is tempting, but regional English cultures can differ in abbreviations or separators, and a silent difference is worse than an unconverted call. The culture also has to be a constant, so I read it with string_literal_text through unwrap_annotated, just as the format is read. A column or variable as the culture gives a null text and the call stays unconverted. I don't report the refused cultures: today they pass through this function without a message, and a new message could fail a run that is strict about unsupported features.

The third argument must not get a meaning in the other source dialects, so the check also requires the DotnetLetters notation, which calls_of gives to T-SQL and Fabric. Adding a culture position to FormatCall would work too, but it would put a field in every table for the sake of one function. Since the culture itself disappears from the output, a comment attached to it would disappear as well. The format literal already has its comments written after it, and those of the culture can follow in the same place.

Take FORMAT(d, 'MMM yyyy', 'en-US'). Under the present check the argument count is 3, so the function returns at once with `applied` false and no STRFTIME is written. With the culture accepted, the call continues to the same conversion as FORMAT(d, 'MMM yyyy') and should come out as STRFTIME(d, '%b %Y'), assuming foreign_format_to_strftime maps those letters as I expect. FORMAT(d, 'MMM yyyy', 'de-DE') also has 3 arguments, fails the culture test and still returns early.

One consequence is noticeable: an 'en-US' call whose format is not constant or has no strftime equivalent is now reported, as its two-argument form is. That probably includes numeric formats such as 'N2'. Single-letter standard formats such as 'd' still have to be checked in the converter, since FORMAT uses them for numbers too and I don't want to expand them here. Tests should pin down 'en-US' and 'en-us' giving the same text as the two-argument call, 'de-DE' and a column as culture staying unconverted without a message, a comment beside the culture being kept, and a three-argument call from another dialect being unaffected.

@@ -84,8 +84,18 @@
     {"TO_DATE", Role::ParseDate, 0, 1, true},
     {"TO_TIMESTAMP", Role::ParseTimestamp, 0, 1, true},
 };
+// Whether a culture argument asks for what STRFTIME writes: English names,
+// AM and PM, "/" and ":" between the fields. The letter case of a culture's
+// name does not matter. Other cultures, the English ones included, may
+// differ in a name or a separator.
+bool is_strftime_culture(const Expression& culture) {
+  const std::string* name = expr_detail::string_literal_text(ast::unwrap_annotated(culture));
+  return name != nullptr && vantrel::ascii::iequals(*name, "en-US");
+}
+
 // FORMAT with a culture (a third argument) names months and days in its
-// language: only the two-argument form is converted.
+// language: besides the two-argument form, only a call with a culture that
+// is_strftime_culture accepts is converted.
 constexpr FormatCall kTsqlCalls[] = {
     {"FORMAT", Role::Format, 0, 1, false},
 };
@@ -155,7 +165,11 @@
 GenStatus write_duckdb_format_call(Generator& g, const ast::Function& f, bool& applied) {
   applied = false;
   const auto source_calls = calls_of(g.config().source_dialect);
-  if (!source_calls.has_value() || f.args.size() != 2) return gen_ok();
+  if (!source_calls.has_value()) return gen_ok();
+  // A third argument is known only as the culture of T-SQL's FORMAT.
+  const bool with_culture = f.args.size() == 3 && source_calls->notation == ForeignFormat::DotnetLetters &&
+                            is_strftime_culture(f.args[2]);
+  if (f.args.size() != 2 && !with_culture) return gen_ok();
   const FormatCall* call = nullptr;
   for (const FormatCall& c : source_calls->calls)
     if (vantrel::ascii::iequals(f.name, c.name)) call = &c;
@@ -209,6 +223,8 @@
     out.string_arg(*converted.format);
     // The literal is written anew: its comments follow it.
     write_trailing_comments(g, comments_in(f.args[call->format]));
+    // STRFTIME takes no culture: only the comments of that argument stay.
+    if (with_culture) write_trailing_comments(g, comments_in(f.args[2]));
     return out.close();
   };
   if (call->utc && parsing) {
